The presentation watcher ignores the result of sending a slide-show state. If the link is down or refuses the message when a slide show begins or ends, the panel never hears of that change and keeps the wrong state until the next one. A state that the transport rejects with a negative result should be offered again on later polls while it still differs from what the panel was last told.

On each pass, Run compares `now` from CurrentState with `state` and, when they differ, assigns `state = now` before it calls `hooks_.send`. The return value of that call is dropped. From then on `state` means "last observed", although the comparison uses it as if it meant "last told to the panel". The two meanings part as soon as a send fails. The send function is PanelSendFn, which returns the transport's result, and the cast session's SendToReceiver gives -1 when there is no link, so the information needed to notice the failure already arrives here.

Take a slide show that comes to the front while `state` is 0 and the transport returns -1. Today `state` becomes 1, the record 01 00 00 00 is lost, and the next pass finds `now` equal to `state` and sends nothing. With the new lines `state` stays 0, so the next pass sees 1 against 0 and sends the record again. The other direction matters as much: if `state` is 1 and the record for 0 is refused, the panel is left believing that a slide show is still running, whereas now the 0 is offered again on the following pass.

The simplest cure is to let `state` advance only when the transport accepts the record. I prefer this to a retry loop inside the pass, which would keep the thread away from its stop check while the link is down. I also prefer it to keeping the refused record for later, because that record may be out of date by then. Comparing a fresh sample with the last accepted state handles this without extra bookkeeping: if a slide show starts, is refused and closes before the next pass, `now` is 0, `state` is 0, and nothing needs to be sent. Retries are paced by the Sleep call that already ends each pass, so a dead link costs one attempt per period.

The boundary between accepted and refused needs care. Only a negative result may count as a refusal, because SendToReceiver returns 0 for message types that it drops in dongle-dp mode, and treating 0 as a failure could repeat such a message on every pass. Whether some transport also reports a real failure as 0 still has to be checked; such a case would behave as it does today. An empty send hook has to count as accepted, so that `state` still follows `now` as before. A restart still sets `state` to 0, so a refused 0 is not pursued after it, which fits a new start that assumes no slide show.

I move the encoding and the result check into a small helper beside kFlagCheck, which leaves the rule in Run as a single condition, and the comment at the top of the file has to mention refused records. A test should use a send hook that returns -1 once and then a non-negative value while the slide show stays in front, and expect two calls with identical bytes and no third. A second test should return 0 and expect a single call. A third should refuse the first record, end the slide show before the next sample, and expect no further call.

@@ -1,7 +1,9 @@
 /*
  * Runs one polling thread for the watcher. Run checks the stop flags under mutex_, samples
  * CurrentState through the hooks and sends a four-byte little-endian state record on each change,
- * then waits in Sleep for period_. Start and Stop are serialised by start_mutex_. Start on a live
+ * then waits in Sleep for period_. A record that the transport refuses leaves the last sent state
+ * as it was, so the next pass compares a fresh sample with it and sends again if they still
+ * differ. Start and Stop are serialised by start_mutex_. Start on a live
  * thread only sets restart_, which Run takes at the top of its next pass, so a slide show already
  * in front is sent again. finished_ is set only under mutex_ as the loop exits, so Start can tell
  * a running thread from an ending one.
@@ -21,6 +23,17 @@
 // Sleep wakes at least this often to see stopRequest_, which is set elsewhere without a notify on
 // wake_.
 constexpr std::chrono::milliseconds kFlagCheck{50};
+
+// Sends the state as a four-byte little-endian record. False when the transport refused it with a
+// negative result, for example because there is no link. A result of 0 counts as sent: a transport
+// mode that does not relay this message type drops it with 0, and repeating it would not help.
+// Without a send hook there is nobody to tell, so the state counts as sent too.
+bool SendState(const PanelSendFn& send, int state) {
+  if (!send) return true;
+  uint8_t record[4];
+  wire::WriteLe32(record, static_cast<uint32_t>(state));
+  return send(MSG_PRESENTATION_STATE, record, sizeof record) >= 0;
+}
 }
 
 PresentationWatcher::PresentationWatcher(std::atomic<uint8_t>* stopRequest, Hooks hooks,
@@ -94,12 +107,9 @@
     }
     if (restart_.exchange(false)) state = 0;
     const int now = CurrentState();
-    if (now != state) {
-      state = now;
-      uint8_t record[4];
-      wire::WriteLe32(record, static_cast<uint32_t>(state));
-      if (hooks_.send) hooks_.send(MSG_PRESENTATION_STATE, record, sizeof record);
-    }
+    // state is the last one the transport took; after a refusal it stays, so that the next pass
+    // still sees the difference. Retrying here instead would delay the stop check above.
+    if (now != state && SendState(hooks_.send, now)) state = now;
     Sleep();
   }
 }
